Building the printable list of a reference book repeats work for each row that depends only on the book. For each value of each row, referenceList looks the field name up in the book's definition again and compares that name with the split field, although neither answer can change from one row to the next. The cost therefore grows with the row count for no benefit, and the operator waits under the hourglass meanwhile. Make building long lists cheaper. The resulting list must stay identical: the same cells, order, value types, split names and skipped values.

The inner loop of referenceList runs once per data column for each book row. In each pass it calls definition.column(data.field) to learn where the value sits in the row, and it compares data.field with layout.splitField to decide whether the value may run onto further rows. Both are string work, and both depend only on the layout and the definition, which are fixed before the first row is read. The lookup is probably a linear search over the book's columns that compares names, so one pass may cost several string comparisons.

With a layout of four data fields and 2000 rows, the present loop makes 8000 calls to column(), and up to 8000 comparisons with splitField for the values that are not null. Four lookups and four comparisons hold the same information. writeReferenceList is called from the reference book window with the rows it has loaded, so a long book goes through this loop in full while the operator waits.

I want to resolve the fields once per list. A small PlacedColumn record holds the index in the book row, the sheet column and a flag that says whether the field is the split field. The function placedColumns builds these records from the layout and the definition, and the loop then works with two integers and a bool. In the example above, the four calls to column() happen before the first row, and the 2000 rows add none.

An alternative is to store the row index directly in the layout next to the sheet column. That would remove the lookup altogether, but it would tie each layout to the column order of the book's definition, and a reordered definition would then silently put values under the wrong heads. Caching the result across calls is not worthwhile either, because a few lookups per list are already negligible and a cache would add state that outlives the call. Resolving by name once per call keeps the safety of names.

Fields that the definition does not know need care. ReferenceBook::column returns -1 for them, and today values.value(-1) gives a null QVariant, which the isNull check skips. The present comment speaks of an index past the row, which is not quite what happens, although the outcome is the same. In the new form placedColumns leaves such a field out, so it still produces no cell and the loop does not have to consider it for each row.

A row that is shorter than the definition is a separate case. QList::value also covers it today by returning a null QVariant, whereas at() requires a valid index. I want at(), because it gives a reference where value() returns a copy of the QVariant. The loop therefore checks placed.index against values.size() first and skips the column when the row has no such value. For a row of two values and an index of 3, the present code gets a null QVariant and skips it, and the new code skips it at the size check.

The cells list also grows by repeated append, which means several reallocations that move the cells already stored. The number of rows times the number of placed columns is a good estimate, so I reserve that many cells up front: 8000 in the example. Null values leave some of that capacity unused, which is acceptable for a list that lives only until it is saved. Further pieces of split names can exceed the estimate, and append then simply grows the list as it does now.

There is a smaller saving in cellValue. A QString, a qlonglong or a double is already in the form in which it is written, yet the present switch extracts the value and wraps it in a new QVariant. Returning the QVariant itself gives the same type and the same content. The text "Центральный" comes out as a QString holding "Центральный" in both versions, and 2.5 stays a double. An int 31 still becomes the qlonglong 31, the unsigned 42 of the comment still becomes the number 42, and a date still falls through to toString().

The split branch keeps its behaviour. It still passes value.toString() to splitCategoryName, so a number in the split field is still written as text and does not reach cellValue. A name in three pieces still gives cells in row, row + 1 and row + 2, and used becomes 3, so the next book row starts three sheet rows lower. The order of cells is also preserved, because placedColumns walks layout.data in its own order.

The existing tests call referenceList directly and should pass as they are, since the function's results do not change. Additional tests should pin the places where the new form takes a different path: a row shorter than the definition, a null value between two filled ones, and a split name followed by another row. Each should check the row, column and value type of the resulting cells. A list with no rows should still have its title and heads and no cells; the fields are then resolved without being used, which is harmless. The description at the top of the source also has to say that the positions are found once, before the rows are walked.

@@ -1,7 +1,7 @@
 /*
  * Builds the printable list of a reference book and writes it to a workbook file. layoutOf gives
  * each of the nine books a title, its head ranges and a mapping from field names to sheet columns.
- * referenceList walks the given rows, finds each field's position through the book's definition
+ * referenceList finds each field's position in the book's definition once, walks the given rows
  * and makes one cell per non-null value, splitting long category names of book 4 over several
  * rows. writeReferenceList saves the list through saveReferenceList at the book's path and then
  * asks the launcher to open the file.
@@ -42,6 +42,29 @@
     {
     }
 };
+
+// A data column of a layout whose field has been found in the book's definition.
+struct PlacedColumn {
+    int index;  // position of the value in a book row
+    int column; // sheet column the value is written into
+    bool split; // a long name here continues on further rows
+};
+
+// Finds the layout's fields in the definition once, so the walk over the rows compares no field
+// names. The order of the layout is kept. A field the definition cannot place is left out, because
+// no row holds a value for it.
+QList<PlacedColumn> placedColumns(const Layout &layout, const ReferenceBook &definition)
+{
+    QList<PlacedColumn> columns;
+    columns.reserve(layout.data.size());
+    for (const DataColumn &data : layout.data) {
+        const int index = definition.column(data.field);
+        if (index < 0)
+            continue;
+        columns.append(PlacedColumn{index, data.column, data.field == layout.splitField});
+    }
+    return columns;
+}
 
 // Columns by letter: A = 1 … L = 12.
 enum Column { A = 1, B, C, D, E, F, G, H, I, J, K, L };
@@ -128,13 +151,15 @@
     // test writes them as numbers; for example an unsigned 42 is written as the number 42, while a
     // date or anything else becomes text.
     switch (value.typeId()) {
+    // These already have the form they are written in and are passed on without a conversion.
+    case QMetaType::QString:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return value;
     case QMetaType::Int:
-    case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         return value.toLongLong();
-    case QMetaType::Double:
-        return value.toDouble();
     default:
         return value.toString();
     }
@@ -172,27 +197,32 @@
     list.heads = layout.heads;
     list.firstDataRow = layout.firstDataRow;
 
+    const QList<PlacedColumn> columns = placedColumns(layout, definition);
+    // At most one cell per value; only the further pieces of split names can exceed this.
+    list.cells.reserve(rows.size() * columns.size());
+
     // Sheet row of the current book row; it moves down by the rows the previous book row used.
     int row = layout.firstDataRow;
     for (const QVariantList &values : rows) {
         // Starts at 1 so each book row takes at least one sheet row, even when all its values are
         // null.
         int used = 1;
-        for (const DataColumn &data : layout.data) {
-            // A field the definition cannot place gives an index past the row, and QList::value
-            // then returns a null QVariant, which is skipped like a null value.
-            const QVariant value = values.value(definition.column(data.field));
+        for (const PlacedColumn &placed : columns) {
+            // A row too short to hold this field is treated like one with a null value there.
+            if (placed.index >= values.size())
+                continue;
+            const QVariant &value = values.at(placed.index);
             if (value.isNull())
                 continue;
-            if (data.field == layout.splitField) {
+            if (placed.split) {
                 const QStringList pieces = splitCategoryName(value.toString());
                 for (int i = 0; i < pieces.size(); ++i)
-                    list.cells.append({row + i, data.column, pieces[i]});
+                    list.cells.append({row + i, placed.column, pieces[i]});
                 // A category split into three pieces makes the next book row start three sheet
                 // rows lower.
                 used = std::max(used, int(pieces.size()));
             } else {
-                list.cells.append({row, data.column, cellValue(value)});
+                list.cells.append({row, placed.column, cellValue(value)});
             }
         }
         row += used;
